A person who turns on the click after their own move expects the dice to stay on the board until they click. When that person is closed out on the bar, this does not happen: the roll passes by itself, and after the first notice the dice are shown and the turn is left without any pause. Make a closed-out person's roll wait for a click or key under that setting, with the pip counts and the who-is-ahead command still usable meanwhile. People who have chosen automatic passing should keep passing without a click.

The closed-out case has its own route through the turn. passClosedOutTurn shows the no-moves notice to a human once, pauses for kNoticeSeconds, shows the dice with the sound off, records the unplayed dice through hook::recordTurnEnd and calls leaveTurn. leaveTurn sets removeDiceAtTurnEnd to -1 and abortTurn to kLeaveTurn. Nothing on this route asks isClickAfterMoveDue, so the click-after-move setting has no effect on a closed-out roll.

The order makes this worse than a missing nicety. The pause comes before showRolledDice, so even on the first closed-out turn the two seconds pass while the dice are not yet up. Once humanClosedOutTold is -1, the notice and its pause are both skipped. From then on the person's roll is shown and the turn is left straight away, although that person asked for the dice to stay until a click.

The wait belongs between showing the dice and recording them. The person then looks at the actual roll, and the record is written only when the turn really ends in the normal way. When a click is due I drop the timed pause, because the click holds the notice and a two-second delay before the dice would only be in the way. The notice itself stays once per closed-out spell. The later turns simply hold the dice, which is what the setting does after any ordinary move.

Reusing waitForRollOrDouble looks tempting, but it is the wrong wait here. It turns on rollWaitActive, offers the take-back by a click on the dice, reads the Shift and right-click modifiers, and finishes with leaveTurn. A closed-out roll has no part-move to take back, and its dice still have to be recorded afterwards. I therefore write a smaller wait, waitForClickAfterPass, which only needs a plain click or key.

The two waits should still agree on what counts as an answer. A Command-click is ignored unless the click was posted by a key or command, and the who-is-ahead request and the pip-count zone run their command and leave the wait going. I take both rules out of waitForRollOrDouble into isCommandClick and runWaitCommand and call them from both places. In waitForRollOrDouble the order stays the same: Command first, then the Shift or right-click test, then the hit test. The posted flag is still read there for the Shift test.

The condition needs some care. isClickAfterMoveDue already returns 0 during a rollout, and it covers both kinds of player. I restrict the new wait to a human side, because the request is about a person's own roll; a closed-out computer keeps its present route. I also require options.autoPass to be 0. That option means that a roll with no legal play passes without a click, so somebody who has it on has already answered the question, and the two settings must not contradict each other.

Take a human who is closed out for the first time, with clickAfterHumanMove at 255, autoPass at 0 and humanClosedOutTold at 0. Today the notice appears, pauseAfterMove runs with 2.0, the dice are shown, and the turn is recorded and left. With the change the notice appears, the dice are shown at once, the wait holds both steps back, and the turn is recorded and left after the click. On the next closed-out turn humanClosedOutTold is -1: today no pause happens at all, while the new code waits for a click there too. With autoPass at 255, both turns run as they do now.

Something else can end the turn during the wait, such as a game opened from a file or a new game being asked for. The dice of the old roll must not then be written into whatever has replaced it. The loop stops when abortTurn becomes kLeaveTurn or newGameRequested is set, and waitForClickAfterPass returns false. passClosedOutTurn then returns before it records anything, and before leaveTurn could ask for the dice to be removed. This matters because the position setup and the saved-game code call keepDiceOfGamePutInPlace to protect the dice they bring. If only newGameRequested is set, the wait sets abortTurn itself, so that the rest of the turn does not start.

The game menus are disabled for the length of the wait and enabled again on the way out, whichever way it ends. I also set waitHelpContext as the existing wait does, since this is the same click-after-move situation for the user. The existing wait does not clear that field in the lines I touch, so the board wait probably does; that should be checked, but the new wait relies on nothing more than the old one.

A test should place a human on the bar against six made home points, turn the human click on and count the calls to waitForClickOrKey. It should find one wait per closed-out turn, with the dice showing and nothing recorded yet at that moment. Further cases are no wait with autoPass on, no wait with the click setting off, and a Command-click or a who-is-ahead request that leads to a second wait. A last case should request a new game inside the wait and check that recordTurnEnd is not called.

@@ -70,6 +70,42 @@
   flow.abortTurn = kLeaveTurn;
 }
 
+// A click posted by a key or command has no modifiers: the keys held to type it are not
+// a Command-click.
+bool isCommandClick() {
+  return boardInput.clickWasPosted == 0 && hook::isModifierDown(kCommandModifier);
+}
+
+// The board commands a wait for a click takes without ending: who is ahead and the pip
+// counts. True when the click was one of them and it has run.
+bool runWaitCommand() {
+  hook::hitTestBoard();
+  if (boardRequests.requestCommandW == 0 && interaction.clickedPoint != kPipCountZone) return false;
+  hook::runBoardCommand();
+  return true;
+}
+
+// A person who wants a click after the move gets one after a closed-out roll too, unless
+// rolls without a play are to pass without a click.
+bool isClickAfterPassDue(int16_t side) {
+  return isHuman(side) && options.autoPass == 0 && isClickAfterMoveDue() != 0;
+}
+
+// Holds the dice of a passed roll until a click or key. False when the turn was left
+// meanwhile (another game put in place, a new one asked for): its roll is not recorded.
+bool waitForClickAfterPass() {
+  boardInput.waitHelpContext = -1;
+  hook::disableGameMenusDuringWait();
+  bool clicked = false;
+  while (!clicked && flow.abortTurn != kLeaveTurn && flow.newGameRequested == 0) {
+    hook::waitForClickOrKey();
+    clicked = !isCommandClick() && !runWaitCommand();
+  }
+  hook::enableAllMenus();
+  if (flow.newGameRequested != 0) flow.abortTurn = kLeaveTurn;
+  return flow.abortTurn != kLeaveTurn;
+}
+
 // The computer's resignation and double come before its roll.
 void handOver() {
   position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
@@ -88,20 +124,23 @@
   }
 }
 
-// The side cannot enter: the dice are shown quietly, the unplayed dice recorded and the
-// turn passes.
+// The side cannot enter: the dice are shown quietly (until a click where a person wants
+// one after the move), the unplayed dice recorded and the turn passes.
 void passClosedOutTurn() {
   const int16_t side = position.currentPlayer;
+  const bool clickDue = isClickAfterPassDue(side);
   if (isHuman(side) && turnState.humanClosedOutTold == 0) {
     showNoMovesNotice();
     turnState.humanClosedOutTold = -1;
-    hook::pauseAfterMove(kNoticeSeconds);
+    // The click holds the notice together with the dice.
+    if (!clickDue) hook::pauseAfterMove(kNoticeSeconds);
   }
   if (!rolloutPlaysUnattended()) hook::pumpEvents();
   const uint8_t diceSound = settings.soundOptions.diceSoundOn;
   settings.soundOptions.diceSoundOn = 0;
   showRolledDice();
   settings.soundOptions.diceSoundOn = diceSound;
+  if (clickDue && !waitForClickAfterPass()) return;
   wholeRoll.noMovesLeft = 0;
   hook::recordTurnEnd();
   leaveTurn();
@@ -271,18 +310,13 @@
       hook::enableAllMenus();
       return;
     }
-    // A click posted by a key or command has no modifiers: the keys held to type it are not
-    // a Command- or Shift-click.
+    if (isCommandClick()) continue;
+    // Nor is a posted click a Shift-click.
     const bool posted = boardInput.clickWasPosted != 0;
-    if (!posted && hook::isModifierDown(kCommandModifier)) continue;
     // A Shift- or right click has done its part (a step taken back, which ends the wait
     // by its flag); otherwise it ends the turn as any click.
     if (!posted && readAutoMoveModifiers() != 0) break;
-    hook::hitTestBoard();
-    if (boardRequests.requestCommandW != 0 || interaction.clickedPoint == kPipCountZone) {
-      hook::runBoardCommand();
-      continue;
-    }
+    if (runWaitCommand()) continue;
     takeBackByDice = boardInput.diceAreaClicked != 0 && isHuman(position.currentPlayer);
     break;
   }
